The test of the step that gives existing months the fixed assets' item key starts with only November lacking it. It then counts two constraint names with a cascading update rule. A key placed on the wrong column or pointing to the wrong table would pass, and so would a step that repairs only one month.

The test should show that a repaired month ends up with the same key as a freshly made one, that one run repairs both months when both lack the key, and that a further run leaves the keys as they are.

The step test drops FK_MIFIX112024_5, runs the step's block and then counts rows of RDB$REF_CONSTRAINTS. It expects 2 rows whose names are FK_MIFIX112024_5 and FK_MIFIX122024_5 and whose update rule is CASCADE. That says the names exist and cascade, but RDB$REF_CONSTRAINTS does not say which column the key is on, and the test does not ask which table the key refers to. Those two facts decide whether a renamed item code follows into the month's table.

The starting state is narrow too. Only the November table loses its key, while December keeps the one it was made with. A block that repaired a single month and stopped would satisfy the count. Nothing runs the block when every month already has the key either, although the comment above the test promises that such a month is left alone.

I want a short text description of the key that can be compared between months. A fixture helper, fixedAssetsKey, takes the month suffix and returns the column, the referenced table and the update rule in one string, or an empty string when the month has no such key. It reads RDB$RELATION_CONSTRAINTS, RDB$REF_CONSTRAINTS and RDB$INDEX_SEGMENTS. The month appears only in the where clause and not in the result, so the descriptions of two months can be compared directly. The empty result is safe to rely on, because scalar returns an empty QString when a query has no rows.

The expected value could be a literal, but I prefer to take it from December, which still has the key it was made with when the test starts. Both fixture months come from the same month template, so December is the right model for what the step should give November. If the template's key changes one day, the test then asks whether the step still agrees with it instead of comparing both with a third copy. The existing count stays as it is and keeps pinning CASCADE explicitly.

Suppose December's description is IDPRODGEST>PRODUSE/CASCADE, which is probably what the template gives. If the step put November's key on another column, the present count would still be 2 and the test would pass. With the comparison, fixedAssetsKey for 112024 starts with that other column's name, differs from December's text and fails. Before the step runs, the same call for 112024 must give an empty string, which proves that the drop really took the key away.

For the second gap I drop the key from both months and run the block again. If the block handled only 112024, the description for 122024 would be empty and the comparison would fail, whereas the present starting state cannot reveal this. Running the block once more covers the case where no month lacks the key: a block that tried to add an existing constraint would raise an error, and otherwise both descriptions must still match. This does not prove that the constraint was never remade, only that its definition is the same, and that is the part that matters for renames.

The statement cache needs some care. Cached statements hold existence locks on the tables they use, and DDL on such a table is refused, so code that runs DDL has to empty the cache first. My descriptions read only system tables, but I still follow that rule: dropFixedAssetsKey clears the cache before its alter table, and each further run of the block does the same. Since the drop now happens in two places of the test, a helper also keeps the constraint's name pattern from being repeated.

I keep all of this in the one test instead of writing a second one, because finding the block among the steps is already done there and a second test would need the same loop. The messages name the month and the run, so a failure inside the loops can be placed. The comment at the top lists what the tests cover and does not mention this step, so it should do so as well. Only test code is involved, and the step and the month template stay untouched.

@@ -1,6 +1,7 @@
 // The item register's structure: the base rows the month tables' keys point
 // to, the defaults of an item, and every item code column of the company
-// database covered by a cascading foreign key or by the rename's list.
+// database covered by a cascading foreign key or by the rename's list; and the
+// step that gives months made earlier the key a new month is made with.
 
 #include "item_fixture.h"
 
@@ -9,7 +10,27 @@
 
 namespace {
 
-class ItemStructureDb : public catalog::test::ItemFixture {};
+class ItemStructureDb : public catalog::test::ItemFixture {
+protected:
+    // The fixed assets' item key of a month as "COLUMN>TABLE/UPDATE RULE";
+    // empty when the month has none.
+    QString fixedAssetsKey(const QString& luna)
+    {
+        return scalar(QStringLiteral(
+            "select trim(s.RDB$FIELD_NAME) || '>' || trim(u.RDB$RELATION_NAME) || '/' || trim(r.RDB$UPDATE_RULE) "
+            "from RDB$RELATION_CONSTRAINTS rc "
+            "join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME "
+            "join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+            "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+            "where rc.RDB$RELATION_NAME = 'MIFIX%1' and rc.RDB$CONSTRAINT_NAME = 'FK_MIFIX%1_5'").arg(luna));
+    }
+
+    void dropFixedAssetsKey(const QString& luna)
+    {
+        ts.tg.dgest.clearStatementCache();
+        run({QStringLiteral("alter table MIFIX%1 drop constraint FK_MIFIX%1_5").arg(luna)});
+    }
+};
 
 TEST_F(ItemStructureDb, TheNoneRowsAndTheOwnUnitsComeWithTheCompany)
 {
@@ -82,7 +103,11 @@
 // from the step; a month that has it already is left alone.
 TEST_F(ItemStructureDb, TheStepGivesExistingMonthsTheFixedAssetsItemKey)
 {
-    run({QStringLiteral("alter table MIFIX112024 drop constraint FK_MIFIX112024_5")});
+    dropFixedAssetsKey(QStringLiteral("112024"));
+    EXPECT_TRUE(fixedAssetsKey(QStringLiteral("112024")).isEmpty());
+    // December still has the key it was made with: the model for the step's
+    const QString fromTemplate = fixedAssetsKey(QStringLiteral("122024"));
+    ASSERT_FALSE(fromTemplate.isEmpty());
     QString block;
     for (const auto& step : platform::db::stepsOf(QStringLiteral("company")))
         if (step.name == u"0402_items_keys.sql")
@@ -95,6 +120,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from RDB$REF_CONSTRAINTS where RDB$CONSTRAINT_NAME in "
                                    "('FK_MIFIX112024_5', 'FK_MIFIX122024_5') and RDB$UPDATE_RULE = 'CASCADE'")),
               2);
+    for (const QString& luna : catalog::test::kLuni)
+        EXPECT_EQ(fixedAssetsKey(luna), fromTemplate) << luna.toStdString();
+
+    // one run reaches both months when both lack the key; the next has nothing to do
+    for (const QString& luna : catalog::test::kLuni) {
+        dropFixedAssetsKey(luna);
+        EXPECT_TRUE(fixedAssetsKey(luna).isEmpty()) << luna.toStdString();
+    }
+    for (const char* pass : {"both missing", "none missing"}) {
+        ts.tg.dgest.clearStatementCache();
+        run({block});
+        for (const QString& luna : catalog::test::kLuni)
+            EXPECT_EQ(fixedAssetsKey(luna), fromTemplate) << pass << ", " << luna.toStdString();
+    }
 }
 
 } // namespace
